When the connect command, or the releaseStream or FCPublish command after it, cannot be built, for example because a configured text is too long, the connection attempt fails without recording a reason. Record one that names the command and the likely cause, so users know which setting to check.

StartStream gives up as soon as SendCommand returns false, which it does when a command could not be built. The builders return null when a text has 65536 bytes or more, or when memory runs out. For connect, and for the pair releaseStream and FCPublish, the present code only returns false. A lost connection, by contrast, is recorded through NoteFailure right after the connect command. The sink passes GetFailureReason() into its user-facing error message, so in these cases that message probably has an empty reason, although the cause is a setting the user could correct.

I record the reason where the command fails, because only that point knows which command it was and which texts went into it. A generic fallback in the caller for an empty reason would be shorter, but it could not say whether to look at the connect arguments or at the stream name. NoteFailure keeps the first reason of an attempt, so anything the receive thread has already noted still wins. releaseStream and FCPublish share one message because both carry the same stream name.

Take connect arguments holding a string of 70000 bytes. Today StartStream returns false and notes nothing; with the change the reason says that the connect command could not be built and lists the texts that may be too long. With a stream name of 65536 bytes, connect can succeed and releaseStream then fails. Today that also leaves no reason, and afterwards the reason points to the stream name. A name of 65535 bytes is still within the builders' limit and takes the same path as before.

The wording says "may be too long" because running out of memory gives the same false result. The stream name is often a publishing key, so I put neither the name nor its length into the text. The return values stay as they are, and I raise no extra event. The comment that speaks of a failure to send becomes more exact, since it is the building that fails. A test should pin down the reason for an oversized user agent and for an oversized stream name, the latter against a server that accepts connect.

@@ -292,7 +292,13 @@
   // Cleared just before sending, so that when it is set after the wait, this connect command was
   // the one refused.
   authAsked_.store(false);
-  if (!SendCommand(BuildConnect(command), kChunkStreamCommand, 0, false)) return false;
+  if (!SendCommand(BuildConnect(command), kChunkStreamCommand, 0, false)) {
+    // The server never sees this command, so no answer of its can supply the reason; without one
+    // here the user would read "Connection failed" and nothing more.
+    NoteFailure("the connect command could not be built; the URL, the user name, the user agent or the connect "
+                "arguments may be too long");
+    return false;
+  }
   if (!IsConnected()) {
     NoteFailure("the server closed the connection before connect");
     OnEvent("info1", "rtmp: ERROR: rtmp server disconnected.");
@@ -321,10 +327,12 @@
   statusEvent_.Reset();
 
   const std::string streamName = StreamName();
-  // Only a failure to send ends the sequence here; the answers to these two commands are not
-  // waited for.
+  // Only a command that cannot be built ends the sequence here; the answers to these two commands
+  // are not waited for. The stream name is the one text of the settings in them, and it is often
+  // the publishing key, so the reason names the setting and not its value.
   if (!SendCommand(BuildReleaseStream(kTransactionReleaseStream, streamName), kChunkStreamCommand, 0, true) ||
       !SendCommand(BuildFCPublish(kTransactionFCPublish, streamName), kChunkStreamCommand, 0, true)) {
+    NoteFailure("the releaseStream or FCPublish command could not be built; the stream name may be too long");
     return false;
   }
 
